The scene tests leave several parts of the tree's contract unchecked. No test looks at the frame after a reactivation, at a child switched on under an inactive parent, or at an active object being copied. Focus and resume notices, a move that keeps the local pose, a return to the roots, root order, moving a sibling to the front, the limits of a child lookup and component searches over partly inactive trees are also uncovered. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The suite compares a shared list of callback names with an expected sequence, and this works well for what it records. The weakness is where several tests stop. They check the moment a state changes, but not what the next frame or the opposite move does. I want to close those gaps with the same Recorder and the same exact comparisons, because an exact list catches extra calls as well as missing ones.

The lifecycle test shows this best. It switches the root off and on again and expects `a.OnDisable`, `b.OnDisable`, `a.OnEnable`, `b.OnEnable`, and then it ends. If reactivation wrongly made a behaviour start again, that check would still pass, since Start waits for a frame. Clearing the list and running one more Step settles it: the correct result is `a.Update`, `b.Update`, whereas a repeated Start would put `a.Start` and `b.Start` in front of them.

Activation also has two separate notions, the object's own flag and its state in the hierarchy. I want a test where they disagree. Two children sit under an inactive parent, both switched off, each with a Recorder. Switching on `child` makes `ActiveSelf` true while `ActiveInHierarchy` stays false, and the call list stays empty. Activating the parent then gives `c.Awake`, `c.OnEnable` and nothing for the sibling, whose own flag is still false. Without that sibling, a propagation that ignored the children's own flags would go unnoticed.

The persistence test checks only callback order after `DontDestroyOnLoad`. The scene also exposes its roots by index, with persistent ones promised first, so I add checks on the root count and on both positions right after the call. With `scene` created first and `manager` made persistent, index 0 has to be the manager and index 1 the object named `scene`. If the order ever breaks, these checks tell whether the root list or the frame pass is at fault.

Copying needs the most care. The checks just before the sibling test pin the wake order of a copy that is switched on explicitly. An active original is different, because its copy wakes during `Instantiate` itself. `OnCloned` is documented to run after the whole subtree is copied and before any Awake, and that promise matters most here: a behaviour that uses its partner in Awake must already see the copy's partner.

Looking at `partner` after `Instantiate` returns cannot prove that order, because the pointer is correct by then either way. So Recorder gets a public `partnerAtAwake`, which Awake fills from `partner` before it adds its entry. I considered recording `OnCloned` in the call list instead, but that would add an entry to every cloning test and disturb checks that expect an empty list. A separate field leaves all existing sequences as they are.

In the new copying test, `item` and `inner` point at each other, so the remap has to work from parent to child and from child to parent. If Awake ran too early, the copied item would hold the original `inner` in `partnerAtAwake`, and the comparison with the copied inner behaviour would fail. The field is copied along with the rest of the Recorder, but the copy's own Awake overwrites it, so a stale value cannot hide the error.

The same test disables `inner` before copying. The Behaviour copy constructor carries the enabled flag over and leaves the other life-cycle flags at their defaults, so the expected calls are `item.Awake`, `item.OnEnable`, `inner.Awake`, with no OnEnable for the disabled one. The original has already run a frame, so the next Step should give `item.Start`, `item.Update`, `item.Update`: one Start for the copy and one Update for each of the two. If the copy inherited the started state, that single Start would be missing.

The sibling test covers a move to index 0 and a move to the end, but `SetAsFirstSibling` is not called. The order there is c, b, a, so bringing b forward gives b, c, a, and c lands at index 1. `FindChild` is checked only for a name that exists among the children. It is documented to look at direct children, so I put an object named `inner` under a and expect the parent to miss it while a finds it.

The reparenting test moves an object under an inactive, rotated parent and finishes on the local y of -1. I extend it with the way back. Passing a null parent should return the object to the roots, deliver `o.OnEnable`, and leave its position at (6, 5). I read null as "root" from the way `Create` documents its parent and from the ownership comment on GameObject, so `SetParent` probably follows the same rule. The position comparison keeps the existing tolerance of 1e-5, because the turn of 90 degrees brings float rounding with it.

`SetParent` also has a second mode, in which the world position is allowed to change. With a parent at (10, 0) and an object at (1, 2), passing false must leave the local position at (1, 2) and move the world position to (11, 2). With the default mode the local position would become (-9, 2) instead, so the two modes cannot be confused. There is no rotation in this case, so exact comparison is safe, and the root count drops from two to one.

Activation also decides what a component search returns. I build a root with a hidden child first and a shown child second, each with a Recorder. The plain search must return the shown one, and including inactive objects must return the hidden one, because it comes first in the tree. The list variants should give one and two entries, in that order. Putting the hidden child first matters, since otherwise the single search would return the same behaviour in both modes.

Recorder can already write `.Resume`, but it has no override for `OnApplicationFocus`, so a lost focus notice would leave no trace. I add that override with the names `.Blur` and `.Focus`. The new test sends focus lost, focus gained, pause and resume through the runtime, and expects four entries in that order. Ordinary frames probably send no focus notice, because the headless backend only delivers queued input, so the existing sequences should not change.

I leave a few things open on purpose. Whether a disabled behaviour hears a pause, and in what order several roots are torn down, is not stated clearly enough for a test to fix it, and I do not want to turn an accident into a rule. The opening comment should mention component searches as well, since the file now checks them. Everything else stays in the tests themselves, and the engine needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which a scene calls its behaviours, and how activation, cloning, reparenting
- * and sibling moves affect the tree. Recorder adds its tag and the callback's name to the shared
- * list gCalls, and the tests compare that list with the expected sequence after running frames
- * with Step. The fixture empties the list before each test, and tests clear it again where the
- * calls made during set-up do not matter.
+ * Checks the order in which a scene calls its behaviours, how activation, cloning, reparenting and
+ * sibling moves affect the tree, and which components a search of it finds. Recorder adds its tag
+ * and the callback's name to the shared list gCalls, and the tests compare that list with the
+ * expected sequence after running frames with Step. The fixture empties the list before each test,
+ * and tests clear it again where the calls made during set-up do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
     Recorder(const Recorder&) = default;
 
     Recorder* partner = nullptr;
+    // What partner was when Awake ran, which shows whether a clone was redirected in time.
+    Recorder* partnerAtAwake = nullptr;
 
 protected:
-    void Awake() override { gCalls.push_back(mTag + ".Awake"); }
+    void Awake() override {
+        partnerAtAwake = partner;
+        gCalls.push_back(mTag + ".Awake");
+    }
     void OnEnable() override { gCalls.push_back(mTag + ".OnEnable"); }
     void Start() override { gCalls.push_back(mTag + ".Start"); }
     void Update() override { gCalls.push_back(mTag + ".Update"); }
     void OnDisable() override { gCalls.push_back(mTag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(mTag + ".OnDestroy"); }
+    void OnApplicationFocus(bool focused) override {
+        gCalls.push_back(mTag + (focused ? ".Focus" : ".Blur"));
+    }
     void OnApplicationPause(bool paused) override {
         gCalls.push_back(mTag + (paused ? ".Pause" : ".Resume"));
     }
@@ -73,6 +81,11 @@
     Step();
     root->SetActive(true);
     EXPECT_EQ(gCalls, (Calls{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable"}));
+
+    gCalls.clear();
+    Step();
+    // Start belongs to the first frame, not to each activation, so only Update follows.
+    EXPECT_EQ(gCalls, (Calls{"a.Update", "b.Update"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -91,6 +104,28 @@
     EXPECT_EQ(gCalls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(SceneTest, ChildActivatedUnderInactiveParentWaitsForTheParent) {
+    auto* parent = Engine::GameObject::Create("parent");
+    auto* child = Engine::GameObject::Create("child", parent);
+    auto* sibling = Engine::GameObject::Create("sibling", parent);
+    child->SetActive(false);
+    sibling->SetActive(false);
+    parent->SetActive(false);
+    child->AddComponent<Recorder>("c");
+    sibling->AddComponent<Recorder>("s");
+
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(gCalls.empty());
+
+    parent->SetActive(true);
+    // The parent wakes only the child that is itself active; the sibling stays asleep.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(sibling->ActiveInHierarchy());
+    EXPECT_EQ(gCalls, (Calls{"c.Awake", "c.OnEnable"}));
+}
+
 TEST_F(SceneTest, PersistentRootsUpdateFirst) {
     Engine::GameObject::Create("scene")->AddComponent<Recorder>("scene");
     auto* manager = Engine::GameObject::Create("manager");
@@ -98,6 +133,9 @@
     // The manager was created second, so only its persistence can put it ahead of the scene
     // object.
     Engine::GameObject::DontDestroyOnLoad(*manager);
+    ASSERT_EQ(Engine::Scene::RootCount(), 2u);
+    EXPECT_EQ(Engine::Scene::Root(0), manager);
+    EXPECT_EQ(Engine::Scene::Root(1)->Name(), "scene");
     gCalls.clear();
     Step();
     EXPECT_EQ(gCalls, (Calls{"manager.Start", "scene.Start", "manager.Update", "scene.Update"}));
@@ -158,6 +196,35 @@
     // The copy wakes from the top down, and each object finishes Awake and OnEnable before its
     // child begins.
     EXPECT_EQ(gCalls, (Calls{"item.Awake", "item.OnEnable", "inner.Awake", "inner.OnEnable"}));
+}
+
+TEST_F(SceneTest, ActiveCopyWakesAtOnceWithRemappedReferences) {
+    auto* original = Engine::GameObject::Create("Item");
+    auto* glow = Engine::GameObject::Create("Glow", original);
+    auto* item = original->AddComponent<Recorder>("item");
+    auto* inner = glow->AddComponent<Recorder>("inner");
+    item->partner = inner;
+    inner->partner = item;
+    inner->SetEnabled(false);
+    auto* parent = Engine::GameObject::Create("Parent");
+    Step();
+    gCalls.clear();
+
+    auto* copy = Engine::GameObject::Instantiate(*original, parent);
+    // The copy of a disabled behaviour is disabled too, so it gets Awake without OnEnable.
+    EXPECT_EQ(gCalls, (Calls{"item.Awake", "item.OnEnable", "inner.Awake"}));
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    auto* copiedItem = copy->GetComponent<Recorder>();
+    auto* copiedInner = copy->Child(0)->GetComponent<Recorder>();
+    // Both directions already led into the copy when Awake ran.
+    EXPECT_EQ(copiedItem->partnerAtAwake, copiedInner);
+    EXPECT_EQ(copiedInner->partnerAtAwake, copiedItem);
+    EXPECT_EQ(item->partner, inner);
+
+    gCalls.clear();
+    Step();
+    // The original started in the first frame, so the one Start here is the copy's.
+    EXPECT_EQ(gCalls, (Calls{"item.Start", "item.Update", "item.Update"}));
 }
 
 TEST_F(SceneTest, SiblingIndexReordersChildren) {
@@ -174,6 +241,14 @@
     EXPECT_EQ(parent->Child(1), b);
     EXPECT_EQ(a->SiblingIndex(), 2);
     EXPECT_EQ(parent->FindChild("b"), b);
+    // From c, b, a this gives b, c, a.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(parent->Child(0), b);
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    // Only direct children are searched, so the parent does not see its grandchild.
+    auto* inner = Engine::GameObject::Create("inner", a);
+    EXPECT_EQ(parent->FindChild("inner"), nullptr);
+    EXPECT_EQ(a->FindChild("inner"), inner);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPoseAndUpdatesActivity) {
@@ -195,6 +270,52 @@
     // The object lies at (1, 0) from its new parent in world space. Undoing the parent's turn of
     // 90 degrees makes that (0, -1), so local y has to become -1 for the world position to stay.
     EXPECT_NEAR(object->GetTransform().LocalPosition().y, -1, 1e-5);
+
+    gCalls.clear();
+    object->SetParent(nullptr);
+    // Back among the roots the object is active again, still at the same place.
+    EXPECT_EQ(gCalls, (Calls{"o.OnEnable"}));
+    EXPECT_NEAR(object->GetTransform().Position().x, 6, 1e-5);
+    EXPECT_NEAR(object->GetTransform().Position().y, 5, 1e-5);
+}
+
+TEST_F(SceneTest, ReparentingCanKeepTheLocalPoseInstead) {
+    auto* parent = Engine::GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 0});
+    auto* object = Engine::GameObject::Create("object");
+    object->GetTransform().SetLocalPosition({1, 2});
+    ASSERT_EQ(Engine::Scene::RootCount(), 2u);
+
+    object->SetParent(parent, false);
+    EXPECT_EQ(object->Parent(), parent);
+    EXPECT_EQ(Engine::Scene::RootCount(), 1u);
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Engine::Vector3(1, 2));
+    EXPECT_EQ(object->GetTransform().Position(), Engine::Vector3(11, 2));
+}
+
+TEST_F(SceneTest, ComponentSearchSkipsInactiveObjectsUnlessAsked) {
+    using Found = std::vector<Recorder*>;
+    auto* root = Engine::GameObject::Create("root");
+    // The hidden child comes first, so the two kinds of search give different results.
+    auto* hiddenObject = Engine::GameObject::Create("hidden", root);
+    auto* hidden = hiddenObject->AddComponent<Recorder>("hidden");
+    auto* shown = Engine::GameObject::Create("shown", root)->AddComponent<Recorder>("shown");
+    hiddenObject->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{hidden, shown}));
+}
+
+TEST_F(SceneTest, FocusAndResumeReachBehaviours) {
+    Engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+    gCalls.clear();
+    Runtime().NotifyFocus(false);
+    Runtime().NotifyFocus(true);
+    Runtime().NotifyPause(true);
+    Runtime().NotifyPause(false);
+    EXPECT_EQ(gCalls, (Calls{"a.Blur", "a.Focus", "a.Pause", "a.Resume"}));
 }
 
 TEST_F(SceneTest, PauseReachesBehavioursAndClearDestroysEverything) {
